The saves listing gives a dynasty's place in the calendar only as a raw week number, so a value like -3, 0 or 17 means little to a reader. Both the table and the JSON output should also say which part of the season each save is in.

Both output forms of the saves listing take `save.week` straight from the summary. The JSON object carries it under "week", and the table prints it with `week %3d`. That number is a calendar code, not just a game week. `saveRange::week` documents -5 to -1 as the offseason, 0 as the preseason, 1 to 16 as the games and 17 as the end. Someone choosing between saves has to know that code, and so does a script reading the JSON.

I map the week to a short word in one helper, `seasonPhase`, next to `utcTime`, so the table and the JSON cannot disagree. The raw week stays in both places, because programs may already read it and because the word alone would not tell week 3 from week 12. This follows how the timestamp is already handled: a raw value for programs and a text form for readers. Replacing the week number in the table with the word would be shorter, but it would lose information.

For a save in season 2020 at week -3, the table now prints `season 2020 week  -3` followed by the size. With the change it prints `season 2020 week  -3 offseason` and then the size, while the JSON keeps "week" at -3 and gains "phase" with "offseason". A save at week 17 gets "finished" in both forms. The longest words have nine letters, so a `%-9s` column keeps the size and time aligned, although both move to the right. A script that cuts the table by character position would notice that shift; the JSON only gains a key.

The boundaries are what a test should pin down: -1 gives "offseason", 0 gives "preseason", 1 and 16 give "games", and 17 gives "finished". The helper uses open-ended comparisons, so a week outside the documented range still gets a word. Such a week is probably refused when the header is read, so I add no separate case for it.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// The part of the season a save's week lies in: below 0 is the offseason, 0 the preseason,
+// 1 to 16 the games and 17 the end.
+const char* seasonPhase(int week)
+{
+    if (week < 0)
+        return "offseason";
+    if (week == 0)
+        return "preseason";
+    if (week <= 16)
+        return "games";
+    return "finished";
+}
+
 // The time is given twice, as the raw timestamp for programs and as UTC text for readers. The
 // folder is the full name on disk, prefix included.
 json saveJson(const Save& save)
@@ -53,6 +66,7 @@
                 {"team", save.teamName},
                 {"season", save.season},
                 {"week", save.week},
+                {"phase", seasonPhase(save.week)},
                 {"size", save.saveSize},
                 {"timestamp", save.timestamp},
                 {"time", utcTime(save.timestamp)},
@@ -88,9 +102,9 @@
                 dataDir.c_str());
     for (const Save& save : saves.saves) {
         const std::string name = save.saveName + (save.autoSave ? " (AutoSave)" : "");
-        std::printf("  %-28s %-22s %-30s season %d week %3d  %10s  %s\n", name.c_str(),
+        std::printf("  %-28s %-22s %-30s season %d week %3d %-9s  %10s  %s\n", name.c_str(),
                     (save.firstName + " " + save.lastName).c_str(), save.teamName.c_str(), save.season, save.week,
-                    save.saveSize.c_str(), utcTime(save.timestamp).c_str());
+                    seasonPhase(save.week), save.saveSize.c_str(), utcTime(save.timestamp).c_str());
     }
     return 0;
 }
